Backup output handling is hard to follow. The scan for the end of an output line, the choice of the error detail for a failed run and the search for the newest backup are written out inside longer functions. The case-insensitive search of the tool's output and the running check are also spelled out more than once. Please simplify this so that each of these steps can be read on its own and the repeated checks have one form. Messages, signals, the chosen backup folder and the class interface must stay exactly as they are, because the import window and the tests rely on them.

The difficulty here is readability rather than a wrong result. `readOutput`, `explainFailure` and `processFinished` each mix a decision about the run with the mechanics of a search. A reader who wants to know what happens to a line of output first has to work through an index loop, a sentinel and two breaks. I want the mechanics to sit behind names, so that each function shows mainly its decisions.

In `readOutput`, an endless `for (;;)` sets `end` to -1, walks `m_pending` by index until it meets `\n` or `\r`, breaks out of the inner loop, and then tests `end` to break out of the outer one. All of that answers one question: where does the next line end? A function `lineEnd` that returns the index, or -1 when there is no line end yet, answers it directly. The outer loop can then state its condition in its header.

I put the call to `lineEnd` in both the initialiser and the step expression of a `for` loop. An empty line is skipped, and if that skip is a `continue`, it still runs the step expression, so `end` is recomputed before the next test. The text is still taken from `m_pending` with `end` and then dropped with `remove(0, end + 1)`, which means that each search starts on the shortened buffer, as it does today.

Take `m_pending` holding the bytes of `a\r\nb`. Under the present lines the first scan gives `end` 1 and the line `a`. The buffer is then `\nb`, the scan gives 0 and an empty line, and the last scan over `b` leaves `end` at -1, so `b` waits for the next read. With `lineEnd` the successive values are the same 1, 0 and -1, and the same `b` remains in the buffer.

I considered splitting the whole buffer with a library call instead. Splitting on two different characters needs either a regular expression over decoded text or a replacement pass first, and the unfinished tail has to be put back afterwards. Decoding before splitting could also cut a multi-byte UTF-8 character at the end of a read. Searching the raw bytes and decoding one complete line at a time avoids both problems, so I keep that approach.

`explainFailure` has a local lambda `has` that performs a case-insensitive `contains`, and it is chained with `||` twice for the first message and five times for the second. `processFinished` writes the same kind of search by hand for `Backup Failed`. A shared `containsAny`, which takes the text and a list of words, replaces both forms. Each condition then reads as a list of words, and the case rule is stated once.

The order of the two checks in `explainFailure` matters, because the missing-device message takes precedence over the one about a refusing phone. I keep them as two separate `if` statements in the same order, with the same words. Output that holds both `not found` and `locked` therefore still gets the first message. A table of words and messages would be possible, but with two rows it would hide that precedence rather than clarify it.

The error detail is chosen by a loop that overwrites `detail` on every matching line, so the last match wins. That is easy to misread as first match wins, which is probably why a comment with an example accompanies it. Searching the lines from the end and stopping at the first hit expresses the rule directly. The fallback to the exit code then becomes the other branch of a single return in `failureDetail`.

For the output `ERROR: x` followed by `Backup Failed`, with exit code 1, the present loop first sets `detail` to `ERROR: x` and then overwrites it, giving `备份失败：Backup Failed`. The reverse search meets `Backup Failed` first and gives the same text. For the output `Done` with exit code 3, neither version finds a match, and both give `备份失败：退出码 3`. The asymmetry between `ERROR` in any case and `Failed` in exact case has to survive, so I do not use `containsAny` there.

There is one subtle point in that fallback. The present code tests whether `detail` is empty, while the new code tests whether a line was found. These agree because a matching line contains `ERROR` or `Failed`, so trimming it cannot produce an empty string.

In `processFinished`, the search for the newest backup keeps two variables, `newest` and `newestTime`, and uses an empty `newest` to mean that nothing has been chosen yet. This is a maximum by modification time of `Manifest.plist`, so `newestBackup` can use `std::max_element` with that comparison. It returns an empty string when `BackupInfo::find` gives no backups, and the existing `newest.isEmpty()` check and its message continue to work.

Ties need care. The present condition is `written > newestTime`, so among backups with equal times the first in the list is kept. `std::max_element` also returns the first of equal maxima when the comparison is a strict less-than, so the choice is unchanged. The cost is that a comparison reads two modification times instead of reusing a stored one. For the handful of phone folders that a backup root probably holds, this is negligible, and storing the times would bring back the bookkeeping that I want to avoid.

The destructor spells out a null check and a state check before it kills the tool. The public `isRunning()` presumably makes the same test, which I confirm before relying on it, and calling it there is safe because it is not virtual. The other helpers need no access to private members, since they work on the strings, bytes and folder passed to them. I therefore make them free functions in an unnamed namespace, which leaves the class declaration alone. The window that cancels a run and the tests that call `start`, `percentOf` and `logText` keep the interface they use now.

Tests should pin down the behaviour that a refactoring like this could disturb. For `explainFailure`, that means the last matching line winning, the exit-code fallback, and the missing-device message winning over the refusal. For a whole run, a stand-in tool that prints CR LF and a final line without a newline covers the line splitting. Two backup folders with different manifest times cover the choice of the newest one.

@@ -16,11 +16,56 @@
 #include <QPair>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The index of the first \n or \r in text, or -1 when it holds no complete line.
+qsizetype lineEnd(const QByteArray& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end != text.cend() ? end - text.cbegin() : -1;
+}
+
+// Whether text holds at least one of the words, in any case.
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The last line that holds ERROR in any case, or Failed exactly; the exit code when there is none.
+// For "ERROR: x" followed by "Backup Failed", the detail is "Backup Failed".
+QString failureDetail(const QString& output, int exitCode) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), [](const QString& line) {
+        return line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) ||
+               line.contains(QLatin1String("Failed"));
+    });
+    return found != lines.crend() ? found->trimmed() : QStringLiteral("退出码 %1").arg(exitCode);
+}
+
+// The folder of the backup under root whose manifest was written last, or an empty string when
+// there is no backup. The first in list order wins a tie.
+QString newestBackup(const QString& root) {
+    const auto written = [](const BackupInfo& info) {
+        return QFileInfo(info.folder + QStringLiteral("/Manifest.plist")).lastModified();
+    };
+    const QList<BackupInfo> backups = BackupInfo::find(root);
+    const auto newest = std::max_element(
+        backups.cbegin(), backups.cend(),
+        [&](const BackupInfo& a, const BackupInfo& b) { return written(a) < written(b); });
+    return newest != backups.cend() ? newest->folder : QString();
+}
+
+} // namespace
+
 BackupMaker::BackupMaker(QObject* parent) : QObject(parent) {}
 
 BackupMaker::~BackupMaker() {
     // Kills a tool that is still running and waits up to three seconds for it to end.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process->kill();
         m_process->waitForFinished(3000);
     }
@@ -101,41 +146,21 @@
 }
 
 QString BackupMaker::explainFailure(const QString& output, int exitCode) {
-    const auto has = [&](const char* text) {
-        return output.contains(QLatin1String(text), Qt::CaseInsensitive);
-    };
     // The checks run in order, a missing device first and then a refusing phone; a word such as
     // locked anywhere in the output selects the second message.
-    if (has("No device found") || has("not found"))
+    if (containsAny(output, {"No device found", "not found"}))
         return QStringLiteral("没有找到手机：请用数据线连接手机并解锁");
-    if (has("trust") || has("pair") || has("lockdownd") || has("passcode") || has("locked"))
+    if (containsAny(output, {"trust", "pair", "lockdownd", "passcode", "locked"}))
         return QStringLiteral("手机拒绝了备份：请解锁手机，并在手机上点“信任此电脑”后再试");
-    QString detail;
-    // The last line that holds ERROR in any case, or Failed exactly, wins: for "ERROR: x" followed
-    // by "Backup Failed", the detail is "Backup Failed".
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) ||
-            line.contains(QLatin1String("Failed")))
-            detail = line.trimmed();
-    if (detail.isEmpty())
-        detail = QStringLiteral("退出码 %1").arg(exitCode);
-    return QStringLiteral("备份失败：") + detail;
+    return QStringLiteral("备份失败：") + failureDetail(output, exitCode);
 }
 
 void BackupMaker::readOutput() {
     m_pending += m_process->readAll();
-    // The tool redraws its progress bar with carriage returns.
-    for (;;) {
-        qsizetype end = -1;
-        // A line ends at either \n or \r. CR LF therefore leaves an empty line, which is skipped,
-        // and an unfinished tail waits in m_pending for the next read.
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            if (m_pending.at(i) == '\n' || m_pending.at(i) == '\r') {
-                end = i;
-                break;
-            }
-        if (end < 0)
-            break;
+    // The tool redraws its progress bar with carriage returns, so a line ends at \n or at \r.
+    // CR LF therefore leaves an empty line, which is skipped, and an unfinished tail waits in
+    // m_pending for the next read.
+    for (qsizetype end = lineEnd(m_pending); end >= 0; end = lineEnd(m_pending)) {
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
         if (line.isEmpty())
@@ -164,21 +189,12 @@
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0 ||
-        m_output.contains(QLatin1String("Backup Failed"), Qt::CaseInsensitive)) {
+        containsAny(m_output, {"Backup Failed"})) {
         finish(false, explainFailure(m_output, exitCode));
         return;
     }
     // The tool names the sub-folder after the phone; the one it just wrote is the newest.
-    const QList<BackupInfo> backups = BackupInfo::find(m_root);
-    QString newest;
-    QDateTime newestTime;
-    for (const BackupInfo& info : backups) {
-        const QDateTime written = QFileInfo(info.folder + QStringLiteral("/Manifest.plist")).lastModified();
-        if (newest.isEmpty() || written > newestTime) {
-            newest = info.folder;
-            newestTime = written;
-        }
-    }
+    const QString newest = newestBackup(m_root);
     if (newest.isEmpty()) {
         finish(false, QStringLiteral("备份程序结束了，但没有找到它写的备份"));
         return;
